In the parameterised paste test, the rule that a hint must show whenever a paste is refused or cut is written out separately for each of those outcomes. The field's label is also converted again wherever a hint text is compared. Please state the visibility rule once and keep the label in a form the comparisons can use directly. Every outcome must stay checked as strictly as now.

The test runs each paste once in `editNome` and once in `editFone`, then uses a `switch` on `paste.hint` to decide what the hint must look like. Two different questions are mixed in that `switch`. The first is whether the hint is showing, and it applies to every outcome: hidden for `Hint::None`, not hidden for `Hint::Refused` and `Hint::Cut`. The second is what the hint says, and it is asked for the latter two alone. Because both sit inside the cases, `EXPECT_FALSE(hint->isHidden())` appears twice and its opposite once. The comment explaining why `isHidden` is the right call stands beside just one of the three.

I want the first question asked once, before any branching, by comparing `hint->isHidden()` with `paste.hint == Hint::None`. The explanation of `isHidden` then covers every outcome, and the current hint text is streamed into any failure, which today happens on the visibility check for `Hint::None` but not for the other two. What remains is a short choice between two text checks, and an `if` with an `else if` is enough for that. Merging the two text checks as well would be wrong. A refusal is compared by its start because the characters named after it differ, while a cut has one fixed text and deserves full equality.

The label is the smaller repetition. The tuple holds it as a plain character literal, so both text checks wrap it in `QLatin1String`. `FieldValidator::cutHint` takes a `const QString&`, and the refusal prefix is joined to a `QString` from `utf8`, so a `QString` in the tuple serves both directly. The field name stays a character literal, since `field` takes a `const char*`. Both tuples have to change together, because the braced list in the range-based `for` needs elements of one type.

Take a refused paste into `editNome`. Today it enters the `Hint::Refused` case, requires `isHidden()` to be false, and requires the text to start with "Nome: a agenda não guarda ". Under the new lines `paste.hint == Hint::None` is false, so `isHidden()` must again be false, and the same prefix is then required. For a paste with `Hint::None`, the comparison yields true, `isHidden()` must be true, and neither text check runs, as now. If a hint wrongly appears there, the failure still prints its text.

One thing is given up: a `switch` without a default can make the compiler warn about an unhandled enumerator, and an `if` chain cannot. With three outcomes, and a visibility check that treats anything other than `None` as showing, I accept that. No new case is needed, because this test is itself the check. What has to hold is that each outcome keeps its visibility requirement, and that refusals and cuts keep their text comparison in both fields.

@@ -52,7 +52,8 @@
     // Both fields must obey the same rules, so each paste runs once in each, and the label tells
     // which field the hint speaks of.
     for (auto [name, campo, label] :
-        { std::tuple { "editNome", Campo::Nome, "Nome" }, std::tuple { "editFone", Campo::Fone, "Fone" } }) {
+        { std::tuple { "editNome", Campo::Nome, QStringLiteral("Nome") },
+            std::tuple { "editFone", Campo::Fone, QStringLiteral("Fone") } }) {
         SCOPED_TRACE(name);
         QLineEdit* edit = field(name);
         // Both fields share one hint, so one left over from the first pass would be taken for the
@@ -64,23 +65,15 @@
         edit->paste();
         EXPECT_EQ(edit->text(), paste.shown);
         EXPECT_EQ(window.Texto(campo), paste.bytes);
-        switch (paste.hint) {
-        case Hint::None:
-            // isHidden tells whether the hint itself was hidden, so the check does not depend on
-            // the window being on screen.
-            EXPECT_TRUE(hint->isHidden()) << hint->hint().toStdString();
-            break;
-        case Hint::Refused:
-            EXPECT_FALSE(hint->isHidden());
+        // isHidden tells whether the hint itself was hidden, so the check does not depend on the
+        // window being on screen.
+        EXPECT_EQ(hint->isHidden(), paste.hint == Hint::None) << hint->hint().toStdString();
+        if (paste.hint == Hint::Refused) {
             // Only the start is compared, because the characters named after it differ from case
             // to case.
-            EXPECT_TRUE(hint->hint().startsWith(QLatin1String(label) + utf8(": a agenda não guarda ")))
-                << hint->hint().toStdString();
-            break;
-        case Hint::Cut:
-            EXPECT_FALSE(hint->isHidden());
-            EXPECT_EQ(hint->hint(), FieldValidator::cutHint(QLatin1String(label)));
-            break;
+            EXPECT_TRUE(hint->hint().startsWith(label + utf8(": a agenda não guarda "))) << hint->hint().toStdString();
+        } else if (paste.hint == Hint::Cut) {
+            EXPECT_EQ(hint->hint(), FieldValidator::cutHint(label));
         }
     }
 }
